A saved file loses the permissions a player has given it as soon as the game saves over it, because the replacement gets the default ones. Saving over an existing regular file should keep its permission bits, while its owner can still read and write it.

WriteFileReplacingAt writes the new contents to a temporary file that CreateTempFile makes, and that file is then renamed over the old one. The result is therefore a new inode, and nothing between the creation of temp and the write looks at the mode of the file at path. The mode is probably 0666 reduced by the umask. A player who runs chmod on a save, for example so that a sync tool in the same group can write it, loses that setting at the next save.

The natural place for the mode is the temporary file, before any data goes into it. The file then already has its final mode when it is renamed into place, and a failed save leaves the old file's mode alone. Calling chmod on path after the rename would leave a moment with the wrong mode. Writing into the old file in place would keep the mode, but it would give up the safe replacement that the temporary file exists for. WriteFileReplacing and the save writer both go through this function, so one call serves both.

Copying the bits unchanged has one trap. If the old file lacks owner read permission, the new save would lack it too, and the game could not load what it has just written. I therefore always add owner read and write. With umask 022, an old file of mode 0664 becomes 0644 today and stays 0664 afterwards. An old file of mode 0400 becomes 0644 today and 0600 afterwards.

If path is missing or is not a regular file, there is no mode to carry over and the temporary file keeps its defaults. I use lstat for this check, as KeepPreviousFile does, so a link's target does not count. Some file systems refuse fchmod; I ignore that failure, because a save with default permissions is better than no save. Owner and group are not copied. A test should pin down the 0664 and 0400 cases, and also that a first save still gets the default mode.

@@ -71,6 +71,18 @@
     const std::string backup = path + ".bak";
     unlink(backup.c_str());
     if (link(path.c_str(), backup.c_str()) != 0) rename(path.c_str(), backup.c_str());
+}
+
+// The temporary copy takes over the permission bits of the file it is to replace, which the player
+// may have set; the rename would otherwise reset them at every save. The owner can always read and
+// write it, so that the game can load what it saved. Without an old file, or where the file system
+// refuses the mode, the copy keeps the defaults: no reason to fail a save.
+void TakeOverPermissions(const std::string& path, FILE* temp)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fileno(temp), permissions | S_IRUSR | S_IWUSR);
 }
 
 // The temporary copy goes to "path.tmp"; when something there cannot be removed (a folder with
@@ -433,6 +445,8 @@
         SayFailedSave(path, "cannot write", tempPath, error);
         return false;
     }
+    // Before the data, so that the file never stands at its path with another mode.
+    TakeOverPermissions(path, temp);
     bool ok = false;
     int error = 0;
     const int64_t faultAfter = sWriteFaultAfter;
